The crash test for the mapping record only compares the record after a kill with what the previous round left. If `write_mapping_record` returns success for several generations within one writer's life and the later ones are then lost, the round still passes. The test also never reads the record while a writer is running.

After each kill, the record should be held to the writes that had returned success in that life: none of them lost, and at most one generation beyond them. A reader running beside a live writer should also be covered. A later start relies on this record to release mappings, so a silently lost write matters.

The child process in this test loads the record, writes the single byte "R" to a pipe, and then loops over `write_mapping_record` with consecutive generations until SIGKILL arrives. The parent waits for that byte, sleeps for a random time, kills the child and reads the record back. The byte says only that the child has started. After it, the parent learns nothing about how far the child came.

That is why the check after the kill is weaker than it looks. It asserts that `*g` is at least `last`, and `last` is the generation found after the previous round. Its message says that a written record was lost, yet the comparison covers only what survived earlier rounds. Generations that were written during the round just ended do not enter into it.

Suppose `last` is 40 and the child completes the writes of generations 41 to 57, each returning success, but the file holds generation 45 after the kill. The entries for 45 are a whole generation, and 45 is not less than 40, so the present checks accept the round and even count it as an advance. Twelve writes that the caller was told had succeeded are gone. A writer that reports success without always replacing the file could pass in this way.

The missing fact is known only to the child, namely which calls returned success, so the child has to pass it on before it dies. I let it report generation numbers on the pipe it already has. The first report is the generation it loaded, and it takes over the role of the "R" byte. After that comes one report per write, sent only once `write_mapping_record` has returned success.

With those reports the example resolves itself. The last report in the pipe is 57, the record holds 45, and the new assertion fails with a message about a write that returned success. If instead the child is killed just after generation 58 has replaced the file but before the report is sent, the record holds 58 while the last report is 57. That is correct behaviour and has to pass.

The second case also gives an upper bound. The child does not begin generation n + 1 until the report for n has been sent, so the record can be at most one generation ahead of the last report. I assert both sides: at least `reported`, and at most `reported + 1`. The existing comparison with `last` stays, because it states the rule across rounds directly and costs nothing.

A pipe suits this better than the alternatives. A second file of acknowledgements would need crash safety of its own, which is the property under test. Shared memory would work, but it needs a mapping and an atomic counter. Data in a pipe survives the death of its writer, and the parent reads until end of file after reaping the child.

Torn reports need a thought, since the kill can land anywhere. A report is a `std::uint64_t`, eight bytes, which is far below `PIPE_BUF`, so the kernel puts it into the pipe whole or not at all. The parent reads eight bytes at a time and therefore stays aligned. Any other read length means that there is no further report.

The pipe can also fill up if a writer is fast and the wait is long, because the parent does not drain it until after the kill. The child then blocks in the report of a generation that is already in the file. The record is one ahead of the last report that got through, which is inside the permitted range, so no draining thread is needed. The parent must close its own copy of the write end, otherwise the final drain would never see end of file.

The first report also allows an exact check at the start of a life. Nothing changes the record between the parent's read in one round and the child's load in the next, so the loaded generation must equal `last`. In the first round the folder does not exist and the record reads as empty, which `generation_of` maps to 0, the same as the initial `last`. I compare the two after the checks on how the writer ended, so that a writer that exited by itself still fails with its exit status.

Reading beside a live writer is the other half of the same promise. The header describes `write_mapping_record` as replacing the file in one atomic step, so another process that opens the path should get one whole generation at any moment. A kill test cannot show this, since its parent reads only when the writer is dead. The reports make a precise check possible: once the report for n has arrived, a read must give at least n and must not go back behind an earlier read.

In that second test I use an ordinary temporary folder and stop after the report for generation 100. The path through the disk may flush on every write, so a small fixed number keeps the time reasonable. There is no upper bound here, because the writer keeps running and may be several generations ahead by the time the reader opens the file. Report 0 is the empty record that the writer loaded, and a read at that point may rightly give 0 or something later.

Both tests need to fork a writer and to stop it, so I move these two steps into small functions and leave the random wait in the kill test. The live test uses non-fatal checks and leaves its loop on the first failure, so that it always reaches the kill and the wait. Otherwise a failed check could leave a process writing into a folder that is being removed. The file also relies on `errno` in the wait loop, and the report reader now needs it too, so I include `<cerrno>` explicitly.

What has to be pinned down is therefore the range from `reported` to `reported + 1` after every kill, the equality of the loaded generation with `last`, and the whole, never receding reads beside a live writer. I also count the kills that land between the replacement and its report and print the number with the other tallies. I do not assert a minimum for it, because that window is short and how often it is hit depends on the machine.

@@ -1,12 +1,15 @@
 // Crash safety of the mapping record: a forked writer rewrites the record generation after
 // generation while this test kills it with SIGKILL at random moments. After every kill the
-// record must load, hold one whole generation, and never an older one than before.
+// record must load, hold one whole generation, and never an older one than before. The writer
+// reports every write that returned success, and the record is held to these reports too, both
+// after a kill and while the writer lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,16 +52,56 @@
     return g;
 }
 
-// Loads the record, then writes the following generations until killed. Never returns.
-[[noreturn]] void write_forever(const std::string& path, int ready_fd) {
+// A report is a bare generation number on the writer's pipe. It is shorter than PIPE_BUF, so a
+// kill leaves it there whole or not at all.
+bool send_report(int fd, std::uint64_t g) {
+    return ::write(fd, &g, sizeof g) == static_cast<ssize_t>(sizeof g);
+}
+
+// Waits for the next report; nullopt once the writer is gone and its reports are used up.
+std::optional<std::uint64_t> next_report(int fd) {
+    std::uint64_t g = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &g, sizeof g)) < 0 && errno == EINTR) {}
+    if (n != static_cast<ssize_t>(sizeof g)) return std::nullopt;
+    return g;
+}
+
+// Loads the record and reports its generation, then writes the following generations until
+// killed, reporting each one after its write has returned success. Never returns.
+[[noreturn]] void write_forever(const std::string& path, int report_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto record = read_mapping_record(path);
     if (!record) _exit(3);
     auto g = generation_of(record->entries);
     if (!g) _exit(4);
-    if (::write(ready_fd, "R", 1) != 1) _exit(5);
-    for (std::uint64_t n = *g + 1;; ++n)
+    if (!send_report(report_fd, *g)) _exit(5);
+    for (std::uint64_t n = *g + 1;; ++n) {
         if (!write_mapping_record(*record, generation_entries(n))) _exit(2);
+        if (!send_report(report_fd, n)) _exit(5);
+    }
+}
+
+// Forks a writer whose reports are read from `report_fd`; -1 when there is no pipe or process.
+pid_t start_writer(const std::string& path, int& report_fd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        write_forever(path, ends[1]);
+    }
+    ::close(ends[1]);
+    report_fd = ends[0];
+    return pid;
+}
+
+// Kills the writer and returns its wait status.
+int stop_writer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 // A folder in memory (tmpfs), where a write costs no disk flush, so kills land at every step
@@ -70,6 +113,28 @@
         return tmpl;
     }
     return fallback.path();
+}
+
+TEST(MappingRecordCrash, ReadsBesideALiveWriterGiveWholeReportedGenerations) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/state/pairings.json.mappings";
+    int reports = -1;
+    const pid_t pid = start_writer(path, reports);
+    ASSERT_GT(pid, 0);
+    std::uint64_t seen = 0;
+    // Report 0 is the empty record the writer loaded. A failure only ends the loop, so that the
+    // writer is always stopped.
+    for (std::uint64_t n = 0; n <= 100 && !HasFailure(); ++n) {
+        EXPECT_EQ(next_report(reports), n) << "the writer ended or skipped a generation";
+        const auto record = read_mapping_record(path);
+        const auto g = record ? generation_of(record->entries) : std::nullopt;
+        EXPECT_TRUE(g) << "report " << n << ": " << (record ? "not one whole generation" : record.error().text());
+        EXPECT_GE(g.value_or(0), std::max(n, seen)) << "report " << n << ": the reader got an older record";
+        seen = g.value_or(0);
+    }
+    const int status = stop_writer(pid);
+    ::close(reports);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended with status " << WEXITSTATUS(status);
 }
 
 TEST(MappingRecordCrash, KilledWritesAlwaysLeaveALoadableRecord) {
@@ -99,33 +164,33 @@
     std::uint64_t last = 0;
     int advanced = 0;
     int killed_mid_write = 0;  // kills that left a temporary file behind
+    int unreported = 0;        // kills between the record's replacement and the report of it
     for (int round = 0; round < rounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            write_forever(path, ready[1]);
-        }
-        ::close(ready[1]);
-        char c = 0;
-        const bool started = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        int reports = -1;
+        const pid_t pid = start_writer(path, reports);
+        ASSERT_GT(pid, 0);
+        const auto loaded = next_report(reports);
         std::uniform_int_distribution<int> delay_us(0, static_cast<int>(max_delay_us));
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        ASSERT_TRUE(started) << "round " << round << ": the writer ended with status " << WEXITSTATUS(status);
+        if (loaded) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        const int status = stop_writer(pid);
+        // The reports outlive the writer; the last one names the newest write that returned.
+        std::uint64_t reported = loaded.value_or(0);
+        while (auto n = next_report(reports)) reported = *n;
+        ::close(reports);
+        ASSERT_TRUE(loaded) << "round " << round << ": the writer ended with status " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended with status "
                                          << WEXITSTATUS(status);
+        ASSERT_EQ(*loaded, last) << "round " << round << ": the writer loaded another generation";
 
         auto record = read_mapping_record(path);
         ASSERT_TRUE(record) << "round " << round << ": " << record.error().text();
         auto g = generation_of(record->entries);
         ASSERT_TRUE(g) << "round " << round << ": not one whole generation";
         ASSERT_GE(*g, last) << "round " << round << ": a written record was lost";
+        ASSERT_GE(*g, reported) << "round " << round << ": a write that returned success was lost";
+        // The next write starts only after the report, so at most one can be unreported.
+        ASSERT_LE(*g, reported + 1) << "round " << round << ": the record is ahead of its writer";
+        if (*g > reported) ++unreported;
         std::error_code ec;
         for (fs::directory_iterator it(folder + "/state", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
             if (it->path().filename().string().ends_with(".tmp")) {
@@ -150,7 +215,8 @@
         ++temporaries;
     }
     std::cout << "[ crash    ] " << rounds << " kills, record advanced after " << advanced << ", last generation "
-              << last << ", killed mid-write " << killed_mid_write << " times, " << temporaries
+              << last << ", killed mid-write " << killed_mid_write << " times, before a report " << unreported
+              << " times, " << temporaries
               << " temporary files left by the last kill\n";
     EXPECT_GT(advanced, rounds / 4);
     // What killed writes leave is cleared by the next write that finishes: as many files may
